The tests for findDataPaths spell out the same things again and again. The installed share folder is assembled piece by piece wherever it is needed, the build-tree fallback is typed both as input and as expected answer, and both tests repeat the same call followed by the same two comparisons. A reader has to compare long path expressions to see what differs between cases, and a change to the layout has to be made in many places. Please remove this duplication so that each case shows only what is particular to it. The situations covered and the checks on assets and sounds must stay.

The two tests that ask findDataPaths for an answer share one shape. Each makes a bin folder and a share/voltrane folder under some root, fills a DataPlaces, calls findDataPaths, and compares assets and sounds separately. None of that is shared today, so the precedence table and the test without scene.toml each carry their own copy of the setup, the call and the two comparisons.

The repetition is worst in the first test. The expression installed / "share" / "voltrane" is written five times: once to create the folder, once to write scene.toml, and three times among the expected paths. The literal "/build/sounds" appears in two expected values and again in the call inside the loop, while "/source/assets" appears once in each role. Those literals only mean something as matching pairs of input and expected output, but nothing ties them together, so someone who alters one has to find its partner by eye.

I want three small helpers in the anonymous namespace. The first, buildTree, returns the fallback as a DataPaths, so the value passed in and the value expected come from one definition. The second, makePrefix, creates the two folders under a root and returns the executable path and the share folder in a small struct. The third, expectPaths, makes the call and does both comparisons. With these, a row of the table says which executable, which override and which answer, and little else.

The header also declares installedShareDir, which maps an executable to its share folder, and I could use it to build the expected paths. I decide against that, because findDataPaths probably relies on the same function. A mistake in it could then move the test folder and the expected answer together, and the test would still pass. Writing root / "share" / "voltrane" by hand in makePrefix keeps the expectation independent, at the price of stating the layout once in the tests.

A fixture class would be another way to share the setup, but the two tests need different roots: the first puts its install under usr inside the temporary directory, next to a separate build folder, and the second uses the temporary directory itself. A function that takes the root fits both without any state. I also keep buildTree a function and not a namespace-scope constant, since a DataPaths holds two filesystem paths and building those during static initialization gains nothing here.

makePrefix must not do too much. The scene file is what makes the share folder count as an install, so writing it stays in the first test, next to the comment that explains it. Likewise the sounds folder is created only in the second test, where its presence without scene.toml is the whole point. The helper's comment should say that it creates neither the binary nor scene.toml, because the table relies on the executables not existing.

Take the row "installed, assets elsewhere". Now its executable is usr/bin/voltrane under the temporary directory, its override is /elsewhere, and it expects /elsewhere for assets and usr/share/voltrane/sounds for sounds. Afterwards the row reads installed.executable, the same override, and a pair of /elsewhere and installed.share / "sounds", which evaluate to the same paths. The row "build tree" expects /source/assets and /build/sounds today, and buildTree() yields exactly those two values.

The test without scene.toml does change its literals. It passes "/a" and "/s" as the fallback today and expects them back; with the shared helper it passes /source/assets and /build/sounds and expects those. The check is as strong as before, because the two values still differ from each other and from anything under the temporary directory. A lookup that swapped them, or that took the sounds from the share folder, would still fail.

One side effect concerns failure output. The comparisons move into expectPaths, so a failing EXPECT_EQ reports a line in the helper instead of one in the test body. In the loop, SCOPED_TRACE(c.what) still names the row, and the second test makes only one such call, so the test name is enough to locate it. Both comparisons stay non-fatal EXPECT_EQ checks, so a wrong assets path does not hide a wrong sounds path. No new test is needed, since the present rows and the missing-scene case already pin down the behaviour that the helpers have to preserve.

@@ -12,18 +12,40 @@
 
 namespace fs = std::filesystem;
 
+// The build tree that the lookups fall back to. Its folders are not created.
+DataPaths buildTree() { return {.assets = "/source/assets", .sounds = "/build/sounds"}; }
+
+// An install prefix: its folders are made, but neither the binary nor scene.toml is.
+struct Prefix {
+  fs::path executable;
+  fs::path share;
+};
+
+Prefix makePrefix(const fs::path& root) {
+  const Prefix prefix{.executable = root / "bin" / "voltrane", .share = root / "share" / "voltrane"};
+  fs::create_directories(prefix.executable.parent_path());
+  fs::create_directories(prefix.share);
+  return prefix;
+}
+
+void expectPaths(const fs::path& executable, const std::optional<fs::path>& assetsOverride, const DataPaths& expected) {
+  const DataPaths build = buildTree();
+  const DataPaths paths = findDataPaths(
+      {.executable = executable, .assetsOverride = assetsOverride, .buildAssets = build.assets, .buildSounds = build.sounds});
+  EXPECT_EQ(paths.assets, expected.assets);
+  EXPECT_EQ(paths.sounds, expected.sounds);
+}
+
 // Builds throwaway folder trees and asks findDataPaths where assets and sounds lie for a given
 // executable path, so the answers depend on the folders made here and not on the machine. The
 // first test fixes the precedence of the sources, the second what counts as an install, and the
 // third checks the lookup of the running binary's own path.
 TEST(DataPathsTest, TheInstalledLayoutWinsOverTheBuildTreeAndTheOverrideOverBoth) {
   testkit::TempDir dir;
-  const fs::path installed = dir.path() / "usr";
-  fs::create_directories(installed / "bin");
-  fs::create_directories(installed / "share" / "voltrane");
+  const Prefix installed = makePrefix(dir.path() / "usr");
   // The scene file is what makes this share folder an install; the next test leaves it out and
   // gets the build tree.
-  std::ofstream(installed / "share" / "voltrane" / "scene.toml") << "# installed\n";
+  std::ofstream(installed.share / "scene.toml") << "# installed\n";
   const fs::path loose = dir.path() / "build" / "src";
   fs::create_directories(loose);
 
@@ -37,19 +59,14 @@
   // the installed share folder or from /build/sounds. None of the executables is created, so the
   // lookup has to work from the path's folders.
   const Case cases[] = {
-      {"installed", installed / "bin" / "voltrane", std::nullopt,
-       {installed / "share" / "voltrane", installed / "share" / "voltrane" / "sounds"}},
-      {"installed, assets elsewhere", installed / "bin" / "voltrane", fs::path("/elsewhere"),
-       {"/elsewhere", installed / "share" / "voltrane" / "sounds"}},
-      {"build tree", loose / "voltrane", std::nullopt, {"/source/assets", "/build/sounds"}},
-      {"build tree, assets elsewhere", loose / "voltrane", fs::path("/elsewhere"), {"/elsewhere", "/build/sounds"}},
+      {"installed", installed.executable, std::nullopt, {installed.share, installed.share / "sounds"}},
+      {"installed, assets elsewhere", installed.executable, fs::path("/elsewhere"), {"/elsewhere", installed.share / "sounds"}},
+      {"build tree", loose / "voltrane", std::nullopt, buildTree()},
+      {"build tree, assets elsewhere", loose / "voltrane", fs::path("/elsewhere"), {"/elsewhere", buildTree().sounds}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const DataPaths paths = findDataPaths(
-        {.executable = c.executable, .assetsOverride = c.override, .buildAssets = "/source/assets", .buildSounds = "/build/sounds"});
-    EXPECT_EQ(paths.assets, c.expected.assets);
-    EXPECT_EQ(paths.sounds, c.expected.sounds);
+    expectPaths(c.executable, c.override, c.expected);
   }
 }
 
@@ -57,12 +74,9 @@
 // source.
 TEST(DataPathsTest, AShareFolderWithoutTheSceneIsNoInstall) {
   testkit::TempDir dir;
-  fs::create_directories(dir.path() / "bin");
-  fs::create_directories(dir.path() / "share" / "voltrane" / "sounds");
-  const DataPaths paths =
-      findDataPaths({.executable = dir.path() / "bin" / "voltrane", .assetsOverride = {}, .buildAssets = "/a", .buildSounds = "/s"});
-  EXPECT_EQ(paths.assets, "/a");
-  EXPECT_EQ(paths.sounds, "/s");
+  const Prefix prefix = makePrefix(dir.path());
+  fs::create_directories(prefix.share / "sounds");
+  expectPaths(prefix.executable, std::nullopt, buildTree());
 }
 
 // The fallback is a relative name, so an absolute path shows it was not simply handed back.
